The PlotSeries tests describe only one kind of dish: two cell states with an empty obstruction state placed last, and every report always carries a correlation length and an msd. A series that mixes up counts when the obstruction lies between cell states, or that keeps the old states after a new dish starts, would pass. Please cover those layouts, a state that first turns up in a later report, a report with none of the plotted figures, and the stored points themselves. Saving a new dish should also be shown to leave earlier files intact.

The weakness lies in the fixture. Whatever arguments it gets, measures() builds the state list MEDIUM, Default_Blue, Default_Yellow, OBSTRUCTION with obstructionState 3 and the counts {0, blue, yellow, 0}. The obstruction is therefore always last and always has zero cells. With that layout, a series that takes counts by position gives the same result as one that takes them by state index, so no check built on measures() can tell the two apart.

A concrete pair of inputs shows this. Today measures(10, 3, 2, 0.25) gives the counts {0, 3, 2, 0}, and the expected row starts with 10,3,2 under either reading. If the obstruction is state 2 and the counts are {0, 4, 7, 6}, the correct cells are 4 and 6. A series that drops the OBSTRUCTION name but then reads the first two counts after the medium gives 4 and 7. That is a plausible mistake, and the test should expose it.

The fixture also fixes the states for a whole series. The PlotSeries header says that the cell states are taken from the first point of the series and that clear() starts a new one. Two things follow from this: a state that first appears in a later report gets no column, and a new dish brings its own states. The present checks around clear() cover only the emptied series, not what happens when it is filled again, and that is the case in which stale states would do harm.

I want a way to describe a report by its states and counts alone, so I split that part out of measures() into cellsOnly(). It takes the iteration, the state names, the obstruction index and the counts, and sets nothing else. The plotted figures in MeasureSet are empty optionals by default, so such a report has no sorting index, heterotypic share, correlation length or msd. measures() then starts from cellsOnly() with the same names, the same obstruction index and the same counts as before, so its existing callers get the same record.

The alternative is to give measures() more parameters for names and obstruction index. I decide against it, because its remaining job is to fill in figures that belong to the expected CSV rows, and the new cases need those figures absent. Changing fields by hand after calling measures() is no better: each test would have to reset several fields, and a forgotten one would weaken the test without anyone noticing.

The stored points deserve checks of their own. The first test compares the text and, after clear(), confirms that points() is empty, but it does not read a point's values. The live plot probably draws from points() rather than from the CSV, so I check the number of points, the absent sorting index of the first one, and the iteration, cells, correlation length and msd of the last one. For measures(10, 3, 2, 0.25) these are 10, {3, 2}, 2.5 and 1. All of these are exact in binary, so plain equality is safe. The checks have to stand before clear(), and I take a copy of the last point so that nothing refers into the vector after it is emptied.

For the states of a series, I begin with the usual two-state report and follow it with one that has Default_Red at index 4 with 6 cells. The names must stay Default_Blue and Default_Yellow, and the cells of the later point must be {3, 1}. After clear(), a report with only MEDIUM and Default_Red must give the single name Default_Red and the cells {6}. That report uses -1 as its obstruction index, which also covers rules without any obstruction.

The saving test is the right place for the remaining risk. A user who saves one dish, starts another and saves again expects the first file to survive. I keep the check that two files exist after two saves, then clear the series, add a Default_Red report with 4 cells and save a third time. The new file must hold the shorter header and the row 0,4,,,, in which four commas after the count separate four empty fields. Both earlier files must still hold the earlier text, and the folder must then contain three files.

I compare the third file with literal text rather than with csvText(), because an error in the text itself would otherwise appear on both sides and cancel out. I do not check for a particular numeric suffix, since three saves may or may not fall within the same second. The check for a missing folder still runs last, now with the new dish in the series, and this makes no difference to what it expects. The opening comment must also mention the points and the states of each series, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the series of measure sets: its CSV text, with a cells column for each state other than
  * MEDIUM and the obstruction state and empty fields for absent figures, and save(), which writes a
- * new time-stamped file on each call and returns an empty path with a message on failure.
+ * new time-stamped file on each call and returns an empty path with a message on failure. Also
+ * checks the points behind the text, and that each series takes its cell states from its own first
+ * report, wherever the obstruction state lies.
  */
 #include "app/PlotSeries.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
-MeasureSet measures(int iteration, int blue, int yellow, std::optional<double> sorting)
+// A report with the given states and counts, and none of the plotted figures.
+MeasureSet cellsOnly(int iteration, const std::vector<std::string>& names, int obstructionState,
+                     const std::vector<int>& cells)
 {
     MeasureSet set;
     set.iteration = iteration;
-    set.stateNames = {"MEDIUM", "Default_Blue", "Default_Yellow", "OBSTRUCTION"};
-    set.obstructionState = 3;
-    set.cellsPerState = {0, blue, yellow, 0};
+    set.stateNames = names;
+    set.obstructionState = obstructionState;
+    set.cellsPerState = cells;
+    return set;
+}
+
+MeasureSet measures(int iteration, int blue, int yellow, std::optional<double> sorting)
+{
+    MeasureSet set = cellsOnly(iteration, {"MEDIUM", "Default_Blue", "Default_Yellow", "OBSTRUCTION"}, 3,
+                               {0, blue, yellow, 0});
     set.sortingIndex = sorting;
     // The share follows from the sorting index: 0.25 gives 0.5 - 0.25 / 4 = 0.4375, as in the
     // second CSV row; with no sorting index both fields stay empty.
@@ -49,10 +60,46 @@
     EXPECT_EQ(series.csvText(), "iteration,cells:Default_Blue,cells:Default_Yellow,sorting_index,heterotypic_share,xi_e,msd\n"
                                 "0,3,2,,,2.5,0\n"
                                 "10,3,2,0.25,0.4375,2.5,1\n");
+    ASSERT_EQ(series.points().size(), 2u);
+    EXPECT_FALSE(series.points().front().sortingIndex.has_value());
+    const PlotSeries::Point last = series.points().back();
+    EXPECT_EQ(last.iteration, 10);
+    EXPECT_EQ(last.cells, (std::vector<int>{3, 2}));
+    EXPECT_EQ(last.correlationLength, 2.5);
+    EXPECT_EQ(last.msd, 1.0);
     series.clear();
     EXPECT_TRUE(series.points().empty());
     // With no points left there are no state names, so the header loses its cells columns.
     EXPECT_EQ(series.csvText(), "iteration,sorting_index,heterotypic_share,xi_e,msd\n");
+}
+
+TEST(PlotSeries, KeepsCountsWithTheirStatesAroundTheObstruction)
+{
+    PlotSeries series;
+    // The obstruction state lies between the cell states and has cells of its own.
+    series.add(cellsOnly(0, {"MEDIUM", "Default_Blue", "OBSTRUCTION", "Default_Yellow"}, 2, {0, 4, 7, 6}));
+    EXPECT_EQ(series.stateNames(), (std::vector<std::string>{"Default_Blue", "Default_Yellow"}));
+    ASSERT_EQ(series.points().size(), 1u);
+    EXPECT_EQ(series.points().back().cells, (std::vector<int>{4, 6}));
+}
+
+TEST(PlotSeries, TakesItsStatesFromTheFirstReportOfEachSeries)
+{
+    PlotSeries series;
+    series.add(measures(0, 3, 2, std::nullopt));
+    // A state that first turns up in a later report gets no column.
+    series.add(cellsOnly(10, {"MEDIUM", "Default_Blue", "Default_Yellow", "OBSTRUCTION", "Default_Red"}, 3,
+                         {0, 3, 1, 0, 6}));
+    EXPECT_EQ(series.stateNames(), (std::vector<std::string>{"Default_Blue", "Default_Yellow"}));
+    ASSERT_EQ(series.points().size(), 2u);
+    EXPECT_EQ(series.points().back().cells, (std::vector<int>{3, 1}));
+
+    // A new dish brings its own states, here without an obstruction state.
+    series.clear();
+    series.add(cellsOnly(0, {"MEDIUM", "Default_Red"}, -1, {0, 6}));
+    EXPECT_EQ(series.stateNames(), (std::vector<std::string>{"Default_Red"}));
+    ASSERT_EQ(series.points().size(), 1u);
+    EXPECT_EQ(series.points().back().cells, (std::vector<int>{6}));
 }
 
 TEST(PlotSeries, SavesWholeFilesNamedLikeTheMoviesWithoutReplacingOne)
@@ -78,6 +125,18 @@
     // Only the two files: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 
+    // A new dish goes into a file of its own and leaves the earlier files as they are.
+    const std::string earlier = series.csvText();
+    series.clear();
+    series.add(cellsOnly(0, {"MEDIUM", "Default_Red"}, -1, {0, 4}));
+    const std::string third = series.save(folder.string(), message);
+    ASSERT_FALSE(third.empty()) << message;
+    EXPECT_EQ(readAll(third), "iteration,cells:Default_Red,sorting_index,heterotypic_share,xi_e,msd\n"
+                              "0,4,,,,\n");
+    EXPECT_EQ(readAll(first), earlier);
+    EXPECT_EQ(readAll(second), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+
     // A folder that does not exist gives an empty path and a message that names it.
     const std::string nowhere = series.save((folder / "missing").string(), message);
     EXPECT_EQ(nowhere, "");
